The main window tests hardly cover moving between invoices. An invoice in edit mode is saved when the user goes to another one, but no test checks that its changed field, new row and payment reach the database, or that a mistake keeps the invoice open. Please cover the first, previous, next and last commands for browsing, for saving on the way out and for refusing to leave. Cover edit mode too: F6 must be refused while the date is invalid, and an invoice must stay editable when the user comes back to it. Losing typed changes silently would be the worst failure here.

The editMode test puts a stored invoice into edit mode with F6, types "Nouto" as the delivery and presses F6 again. That proves one way out of an edited invoice, and only when everything on it is valid. A user who moves straight to the next invoice takes another way out, and that is where typed work could vanish without anyone noticing.

MainWindow documents the behaviour I want to pin down. goToInvoice saves the current invoice and then shows the requested row, and toggleEditMode stays on when the save fails. lastInvoiceId names the invoice that stays editable when navigated to. Each of these is a promise about the user's data, so I take the expectations from them instead of inventing any.

I need a common starting point in which leaving can go both ways. Invoice 2 of three stored invoices is the right one, because first and previous lead to invoice 1 while next and last lead to invoice 3. The new editSecondInvoice builds on addThreeInvoices, goes to the first invoice with Ctrl+PgUp, moves on once and presses F6. It checks that invoice 2 is shown in edit mode without any message, so a broken start is reported where it happens.

The four movement commands are public slots without arguments, so a small go helper calls them by name through QMetaObject::invokeMethod. The alternative is to press their shortcuts, but Ctrl+PgUp is the only one I know from these tests, and guessing the others would make the tests depend on something I have not checked. A slot name also fits in a data column, and a misspelt name fails with that name as its message.

browseInvoices comes first because the other tests rely on movement working at all. It walks from invoice 1 to 2, 3, 2, 3 and back to 1, and compares the number, the date, the due date and the position label at each stop. For invoice 3 the fields must read "3", "3.3.2024" and "17.3.2024", and the label "Lasku 3 / 3". Browsing must never switch edit mode on. I leave out what happens on a further step past either end, because neither the declarations nor the existing checks settle it.

leavingSavesChanges runs once for each command. It changes the delivery, adds product 2 with quantity 2 and adds a payment dated 1.3.2024, so the invoice, its rows and its payments all have something to store. Afterwards the neighbour must be shown, read-only and with no rows or payments of its own. The stored rows of invoices 1 and 3 must equal what they were before, which catches a save that goes to the wrong invoice.

The total gives a concrete value to follow. The product costs 125,50 including VAT, so two pieces make 251,00, or 25100 in cents. Invoice 2 is stored with a total of 2000 and no rows, so when the test returns to it, 25100 can only come from a save that included the new row. I read it from the invoice loaded after the return, not through SQL, so the check covers loading as well.

Coming back is worth checking for its own sake. The invoice last put into edit mode should still be editable, while the neighbour visited in between is not. The comment in editMode says that lastInvoiceId is -1 outside edit mode. That is too broad, because the id survives a visit to a read-only neighbour, so I narrow the comment to the time before an invoice is first put into edit mode.

onlyOneInvoiceStaysEditable follows that rule further. After F6 on invoice 2 and then F6 on invoice 3, only invoice 3 should be editable on return, and invoice 2 should be read-only again. Switching edit mode off on invoice 3 clears the id, so going away and back leaves it read-only.

The refusals need two tests, because they vary in two directions. leaveRefusedWhileInvalid varies the mistake: a mistyped date, a delivery date that does not exist, a number in use, a row without a product and a payment without a date. Each must give exactly its own message, keep invoice 2 in edit mode and leave the stored rows of all three tables as they were. A full cross of mistakes and commands would start many more windows and say little more.

mistypedDateKeepsInvoiceOpen varies the way out instead, with one lasting mistake. I choose the date for it because a number in use is put back after the refusal, so a second attempt would no longer be refused. With "45.45.2026" in the date field, the four commands, goToInvoice and close() must each add the same message once. After each of the four commands the focus must be in the date field with the mistyped text still there. Once the field says "4.3.2024", going to the last invoice must store 2024-03-04 and add no message.

The same date goes into editMode between typing "Nouto" and the final F6. At present that F6 always meets a valid invoice, so a toggle that switched off despite a failed save would pass. With the bad date the first F6 must add one message and leave isEditMode, the action's check mark and lastInvoiceId as they are. After "1.3.2024" is typed back, the existing checks run as before and still find "Nouto" in the database.

Adding a payment is already spelled out in three places: clicking addPaymentButton, then either pressing Escape or typing a date and committing it. The new tests need both variants, so I gather the steps in an addPayment helper where an empty date means Escape. The three existing places then call it with the same input in the same order, so none of their checks changes.

All before-and-after comparisons of stored data use tableRows, which returns every row of a table ordered by id. That is stricter than counting invoices, since a refused save that changed a single column would keep the count but alter a row. I take the snapshot after F6 and before the first change, so that nothing in the setup can disturb the comparison.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through the keyboard and mouse to create, save, copy, remove and close
- * invoices, checking both what the window says and what reaches the database. Each test gets a
+ * Drives the main window through the keyboard and mouse to create, save, copy, browse, remove and
+ * close invoices, checking both what the window says and what reaches the database. The commands
+ * that move between invoices are called by the names of their slots, see go(). Each test gets a
  * fresh WindowFixture in init(), with two customers and two products stored directly and shown
  * after refresh(). Dates follow the fixture's fixed today. Questions and messages land in the
  * TestWindow's lists instead of boxes, so the tests compare those lists and read stored rows back
@@ -44,6 +45,13 @@
     void removeOnlyInvoiceLeavesEmptyView();
     void copyInvoice();
     void editMode();
+    void browseInvoices();
+    void leavingSavesChanges_data();
+    void leavingSavesChanges();
+    void onlyOneInvoiceStaysEditable();
+    void leaveRefusedWhileInvalid_data();
+    void leaveRefusedWhileInvalid();
+    void mistypedDateKeepsInvoiceOpen();
     void closeRefusedWhileInvalid();
     void tooLargeNumbersAreRefused_data();
     void tooLargeNumbersAreRefused();
@@ -59,6 +67,8 @@
     QString label(const char* name) const { return m_f->widget<QLabel>(name)->text(); }
     void addRow(const QString& product, const QString& quantity);
     void addTextRow(const QString& text);
+    void addPayment(const QString& date);
+    void go(const char* command);
     // Ctrl+S goes wherever the keyboard is, as keyTarget decides.
     void save() { press(Qt::Key_S, Qt::ControlModifier); }
     QString shownNumbers() const
@@ -67,6 +77,15 @@
         return shownColumn(window(), InvoiceTableModel::NumberColumn).join(u' ');
     }
     void addThreeInvoices();
+    void editSecondInvoice();
+    QStringList storedRows() const
+    {
+        // Everything that a save of an invoice may write, to compare before and after.
+        QStringList result;
+        for (const char* table : { "invoice", "invoice_item", "payment" })
+            result += tableRows(m_f->database(), QLatin1String(table));
+        return result;
+    }
     QVariant stored(const QString& sql) const { return m_f->storedValue(sql); }
     QStringList shownFields(const QStringList& names) const
     {
@@ -150,6 +169,37 @@
     QCOMPARE(shownNumbers(), QStringLiteral("1 2 3"));
 }
 
+// The button adds a payment and opens its date cell. An empty date closes the editor with Escape
+// and leaves a payment without a date, which saving refuses.
+void TestMainWindowInvoices::addPayment(const QString& date)
+{
+    m_f->widget<QPushButton>("addPaymentButton")->click();
+    if (date.isEmpty()) {
+        press(Qt::Key_Escape);
+        return;
+    }
+    keys(date);
+    commitEditor(window()->paymentTableView());
+}
+
+// Runs a command of the window by the name of its slot, so that test data can name it.
+void TestMainWindowInvoices::go(const char* command)
+{
+    QVERIFY2(QMetaObject::invokeMethod(window(), command, Qt::DirectConnection), command);
+}
+
+// The second of three stored invoices in edit mode; it has a neighbour on both sides.
+void TestMainWindowInvoices::editSecondInvoice()
+{
+    addThreeInvoices();
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    go("goToNextInvoice");
+    press(Qt::Key_F6);
+    QVERIFY(window()->isEditMode());
+    QCOMPARE(m_f->text("numberEdit"), QStringLiteral("2"));
+    QVERIFY(window()->messages.isEmpty());
+}
+
 void TestMainWindowInvoices::saveChecksInOrder()
 {
     // A good row, a row with a text but no product, an empty row, a payment
@@ -158,8 +208,7 @@
     addTextRow(QStringLiteral("Matkakulut"));
     press(Qt::Key_F8);
     press(Qt::Key_Escape);
-    m_f->widget<QPushButton>("addPaymentButton")->click();
-    press(Qt::Key_Escape);
+    addPayment(QString());
     replaceText(edit("deliveryDateEdit"), QStringLiteral("31.2.2024"));
 
     // Each save stops at the first failing check and adds one message. Messages are never cleared,
@@ -297,9 +346,7 @@
 {
     chooseCustomer(customerCombo(), QStringLiteral("Virtanen Oy"));
     addRow(QStringLiteral("2"), QStringLiteral("1"));
-    m_f->widget<QPushButton>("addPaymentButton")->click();
-    keys(QStringLiteral("1.3.2024"));
-    commitEditor(window()->paymentTableView());
+    addPayment(QStringLiteral("1.3.2024"));
     save();
     QCOMPARE(m_f->storedInvoiceCount(), 1);
 
@@ -407,7 +454,8 @@
     };
     QVERIFY(!window()->isEditMode());
     QCOMPARE(editable(), QStringLiteral("read-only"));
-    // Outside edit mode lastInvoiceId is -1; F6 sets it to the current invoice's id.
+    // Until an invoice is put into edit mode lastInvoiceId is -1; F6 sets it to the current
+    // invoice's id.
     QCOMPARE(window()->lastInvoiceId(), -1);
 
     press(Qt::Key_F6);
@@ -415,6 +463,15 @@
     QCOMPARE(editable(), QStringLiteral("editable"));
     QCOMPARE(window()->lastInvoiceId(), id);
     replaceText(edit("deliveryEdit"), QStringLiteral("Nouto"));
+
+    // Edit mode stays on while the invoice cannot be saved.
+    replaceText(edit("dateEdit"), QStringLiteral("45.45.2026"));
+    press(Qt::Key_F6);
+    QCOMPARE(
+        window()->messages, QStringList { QStringLiteral("Laskun päivämäärä on virheellinen.") });
+    QVERIFY(window()->isEditMode() && editAction->isChecked());
+    QCOMPARE(window()->lastInvoiceId(), id);
+    replaceText(edit("dateEdit"), QStringLiteral("1.3.2024"));
 
     // Leaving edit mode with F6 stores the changed delivery without a save key, as the SQL check
     // below shows.
@@ -425,6 +482,209 @@
     QCOMPARE(
         stored(QStringLiteral("SELECT delivery FROM invoice WHERE id = %1").arg(id)).toString(),
         QStringLiteral("Nouto"));
+}
+
+void TestMainWindowInvoices::browseInvoices()
+{
+    addThreeInvoices();
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    // Each command and the number of the invoice it must lead to, starting from invoice 1.
+    const struct
+    {
+        const char* command;
+        int number;
+    } steps[] = {
+        { "goToNextInvoice", 2 },
+        { "goToNextInvoice", 3 },
+        { "goToPreviousInvoice", 2 },
+        { "goToLastInvoice", 3 },
+        { "goToFirstInvoice", 1 },
+    };
+    for (const auto& step : steps) {
+        go(step.command);
+        // The dates follow from the number, see addThreeInvoices().
+        QCOMPARE(shownFields({ "numberEdit", "dateEdit", "dueDateEdit" }),
+            QStringList({ QString::number(step.number),
+                QStringLiteral("%1.3.2024").arg(step.number),
+                QStringLiteral("%1.3.2024").arg(step.number + 14) }));
+        QCOMPARE(label("positionLabel"), QStringLiteral("Lasku %1 / 3").arg(step.number));
+        QCOMPARE(model()->invoice()->customerId, m_virtanen);
+        QVERIFY(!window()->isEditMode());
+    }
+    QVERIFY(window()->messages.isEmpty());
+}
+
+void TestMainWindowInvoices::leavingSavesChanges_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("number"); // the invoice shown afterwards
+    QTest::newRow("first") << QByteArray("goToFirstInvoice") << 1;
+    QTest::newRow("previous") << QByteArray("goToPreviousInvoice") << 1;
+    QTest::newRow("next") << QByteArray("goToNextInvoice") << 3;
+    QTest::newRow("last") << QByteArray("goToLastInvoice") << 3;
+}
+
+// Going to another invoice stores the edited one without a save key.
+void TestMainWindowInvoices::leavingSavesChanges()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, number);
+
+    editSecondInvoice();
+    const int id = model()->invoice()->id;
+    const QStringList before = tableRows(m_f->database(), QStringLiteral("invoice"));
+    // One change in each of the three tables.
+    replaceText(edit("deliveryEdit"), QStringLiteral("Nouto"));
+    addRow(QStringLiteral("2"), QStringLiteral("2"));
+    addPayment(QStringLiteral("1.3.2024"));
+
+    go(command.constData());
+    QVERIFY2(window()->messages.isEmpty(), qPrintable(window()->messages.join('\n')));
+    QCOMPARE(m_f->text("numberEdit"), QString::number(number));
+    QCOMPARE(label("positionLabel"), QStringLiteral("Lasku %1 / 3").arg(number));
+    // The neighbour is read-only and shows nothing of the rows and payments left behind.
+    QVERIFY(!window()->isEditMode());
+    QCOMPARE(model()->invoiceItemTableModel()->rowCount(), 0);
+    QCOMPARE(model()->paymentTableModel()->rowCount(), 0);
+
+    QCOMPARE(
+        stored(QStringLiteral("SELECT delivery || ' ' || (SELECT count(*) FROM invoice_item) || "
+                              "' ' || (SELECT date FROM payment) FROM invoice WHERE id = %1")
+                   .arg(id))
+            .toString(),
+        QStringLiteral("Nouto 1 2024-03-01"));
+    // The neighbours' stored rows are as they were.
+    const QStringList after = tableRows(m_f->database(), QStringLiteral("invoice"));
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
+
+    // Back on list row 1 the invoice is still editable and has what was saved.
+    QCOMPARE(window()->lastInvoiceId(), id);
+    QVERIFY(window()->goToInvoice(1));
+    QCOMPARE(model()->invoice()->id, id);
+    QVERIFY(window()->isEditMode());
+    QCOMPARE(m_f->text("deliveryEdit"), QStringLiteral("Nouto"));
+    QCOMPARE(model()->paymentTableModel()->rowCount(), 1);
+    QCOMPARE(model()->invoiceItemTableModel()->rowCount(), 1);
+    const InvoiceItem* item = model()->invoiceItemTableModel()->invoiceItemAt(0);
+    QCOMPARE(item->productNumber, QStringLiteral("2"));
+    QCOMPARE(item->quantity, 20000LL);
+    // Two pieces at 125,50 including VAT, in cents.
+    QCOMPARE(model()->invoice()->totalAmount, 25100);
+}
+
+void TestMainWindowInvoices::onlyOneInvoiceStaysEditable()
+{
+    editSecondInvoice();
+    go("goToNextInvoice");
+    QVERIFY(!window()->isEditMode());
+    // Edit mode on invoice 3 takes the place of invoice 2.
+    press(Qt::Key_F6);
+    QVERIFY(window()->isEditMode());
+    QCOMPARE(window()->lastInvoiceId(), model()->invoice()->id);
+    go("goToPreviousInvoice");
+    QCOMPARE(m_f->text("numberEdit"), QStringLiteral("2"));
+    QVERIFY(!window()->isEditMode());
+    go("goToNextInvoice");
+    QVERIFY(window()->isEditMode());
+
+    // Switched off, it is read-only also after going away and back.
+    press(Qt::Key_F6);
+    QCOMPARE(window()->lastInvoiceId(), -1);
+    go("goToPreviousInvoice");
+    go("goToNextInvoice");
+    QCOMPARE(m_f->text("numberEdit"), QStringLiteral("3"));
+    QVERIFY(!window()->isEditMode());
+    QVERIFY(window()->messages.isEmpty());
+}
+
+void TestMainWindowInvoices::leaveRefusedWhileInvalid_data()
+{
+    // place is the name of a line edit, "row" for a row with a text but no product, or "payment"
+    // for a payment without a date.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("date") << "dateEdit" << "45.45.2026"
+                          << QStringLiteral("Laskun päivämäärä on virheellinen.");
+    QTest::newRow("delivery date") << "deliveryDateEdit" << "31.2.2024"
+                                   << QStringLiteral("Toimituspäivämäärä on virheellinen.");
+    QTest::newRow("number in use")
+        << "numberEdit" << "1" << QStringLiteral("Laskun numero 1 on jo käytössä.");
+    QTest::newRow("row without product")
+        << "row" << "Asennus"
+        << QStringLiteral("Valitse tuote riville 1 ennen laskun tallentamista.");
+    QTest::newRow("payment without date")
+        << "payment" << ""
+        << QStringLiteral("Syötä maksusuorituksen päivämäärä ennen laskun tallentamista.");
+}
+
+// Whatever is wrong with the edited invoice, it stays shown and nothing is stored.
+void TestMainWindowInvoices::leaveRefusedWhileInvalid()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    editSecondInvoice();
+    const int id = model()->invoice()->id;
+    const QString position = label("positionLabel");
+    const QStringList before = storedRows();
+    if (place == QLatin1String("row"))
+        addTextRow(text);
+    else if (place == QLatin1String("payment"))
+        addPayment(text);
+    else
+        replaceText(edit(qPrintable(place)), text);
+
+    go("goToNextInvoice");
+    QCOMPARE(window()->messages, QStringList { message });
+    QCOMPARE(model()->invoice()->id, id);
+    // Also a refused number is back to 2.
+    QCOMPARE(m_f->text("numberEdit"), QStringLiteral("2"));
+    QCOMPARE(label("positionLabel"), position);
+    QVERIFY(window()->isEditMode());
+    QCOMPARE(storedRows(), before);
+}
+
+// The date stays mistyped after each refusal, so one window can try every way out in turn.
+void TestMainWindowInvoices::mistypedDateKeepsInvoiceOpen()
+{
+    editSecondInvoice();
+    const int id = model()->invoice()->id;
+    const QStringList before = storedRows();
+    const QString message = QStringLiteral("Laskun päivämäärä on virheellinen.");
+    const QString mistyped = QStringLiteral("45.45.2026");
+    replaceText(edit("dateEdit"), mistyped);
+
+    QStringList expected;
+    for (const char* command :
+        { "goToFirstInvoice", "goToPreviousInvoice", "goToNextInvoice", "goToLastInvoice" }) {
+        go(command);
+        expected.append(message);
+        QCOMPARE(window()->messages, expected);
+        QCOMPARE(model()->invoice()->id, id);
+        QCOMPARE(QApplication::focusWidget(), edit("dateEdit"));
+        QCOMPARE(m_f->text("dateEdit"), mistyped);
+    }
+    QVERIFY(!window()->goToInvoice(0));
+    expected.append(message);
+    QCOMPARE(window()->messages, expected);
+    QVERIFY(!window()->close());
+    expected.append(message);
+    QCOMPARE(window()->messages, expected);
+    QVERIFY(window()->isVisible() && window()->isEditMode());
+    QCOMPARE(model()->invoice()->id, id);
+    QCOMPARE(storedRows(), before);
+
+    // With the date corrected the way is free, and the date is stored on leaving.
+    replaceText(edit("dateEdit"), QStringLiteral("4.3.2024"));
+    go("goToLastInvoice");
+    QCOMPARE(window()->messages, expected);
+    QCOMPARE(m_f->text("numberEdit"), QStringLiteral("3"));
+    QCOMPARE(stored(QStringLiteral("SELECT date FROM invoice WHERE id = %1").arg(id)).toString(),
+        QStringLiteral("2024-03-04"));
 }
 
 void TestMainWindowInvoices::closeRefusedWhileInvalid()
@@ -496,9 +756,7 @@
     addRow(QStringLiteral("2"), QStringLiteral("3"));
     QTableView* view = rows();
     if (payment) {
-        m_f->widget<QPushButton>("addPaymentButton")->click();
-        keys(QStringLiteral("1.3.2024"));
-        commitEditor(window()->paymentTableView());
+        addPayment(QStringLiteral("1.3.2024"));
         view = window()->paymentTableView();
     }
     const QModelIndex cell = view->model()->index(0, column);
